In the section-keys display test, a case's keyboard place is turned into a control and into its name for the failure trace separately, and the name depends on the enumerators' order. Decide both together, so that a trace cannot name the wrong control. Checks and trace text stay the same.

Each case says through `On` where the keyboard is: `picker`, `stepper` or `loginSwitch`. The loop interprets that value twice. First it indexes a local array of three names with `int(c.on)` for the `SCOPED_TRACE` text, and then an if/else chain compares `c.on` with the enumerators to find the widget. The array is correct only while its order matches the enum declaration, and nothing ties the two together. If someone reorders the enumerators, the chain still finds the right control, but the trace names another one. If someone adds a fourth enumerator without extending the array, the index runs past its end.

I want a single function that takes the view and an `On` value and returns the control together with its name. A small struct with named members suits this better than a pair, because `place.control` and `place.name` explain themselves in the loop. Keeping the array and adding a comment about its order would leave the same dependency in place. Putting the name into every case would repeat it across the table.

The order of the steps matters. The stepper and the switch are looked up in `view.pageWidget()`, and selecting a section probably replaces that page, so the lookup has to stay after `navigation.setSelectedSection(c.from)`. The trace needs the name, so it moves after that call as well. No check stands between the two, so every assertion in the loop body still runs under the trace. A control that is not found still gives a null pointer, which `ASSERT_NE` catches as it does today, now with the name from the same result.

For `On::stepper`, the present code reads index 1, "the stepper", and separately finds the `QSpinBox`; the new code returns that spin box and "the stepper" from one branch. For `On::picker`, both versions give `view.sectionPicker()` and "the picker". The existing cases already cover the behaviour, so no new test is needed.

@@ -39,6 +39,22 @@
     SettingsSection to;
 };
 
+// A control that can have the keyboard, and what a failure's trace calls it.
+struct KeyboardPlace {
+    QWidget* control;
+    const char* name;
+};
+
+// The place `on` stands for in the page that `view` shows now.
+KeyboardPlace keyboardPlace(const SettingsView& view, SectionKey::On on)
+{
+    if (on == SectionKey::On::stepper)
+        return {view.pageWidget()->findChild<QSpinBox*>(), "the stepper"};
+    if (on == SectionKey::On::loginSwitch)
+        return {view.pageWidget()->findChild<QCheckBox*>(), "the launch-at-login switch"};
+    return {view.sectionPicker(), "the picker"};
+}
+
 } // namespace
 
 TEST(SectionKeysOnDisplay, EachKeyMovesToTheNeighbouringSection)
@@ -65,15 +81,11 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     for (const SectionKey& c : cases) {
-        const char* on[] = {"the picker", "the stepper", "the launch-at-login switch"};
+        navigation.setSelectedSection(c.from);
+        const KeyboardPlace place = keyboardPlace(view, c.on);
         SCOPED_TRACE(std::string(c.keys) + " from " + rawValue(c.from).toStdString() + ", keyboard on "
-                     + on[int(c.on)]);
-        navigation.setSelectedSection(c.from);
-        QWidget* control = view.sectionPicker();
-        if (c.on == SectionKey::On::stepper)
-            control = view.pageWidget()->findChild<QSpinBox*>();
-        else if (c.on == SectionKey::On::loginSwitch)
-            control = view.pageWidget()->findChild<QCheckBox*>();
+                     + place.name);
+        QWidget* control = place.control;
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }));
